Loading a picture can fail with "Stream read error" because of bytes nobody asked for. A small request to a file source reads a few KiB ahead, and a read error anywhere in that stretch fails the request, even when its own bytes are readable. On a damaged disk or an unreliable network mount, this refuses headers that could be served.

A request should fail only when its own bytes cannot be read, and a request for no bytes should not read the file at all. A real error within the requested bytes must still raise the same "Stream read error".

`FileByteSource::view` treats small requests specially. When `count` is below `kHeaderSize`, which is 1024, `want` becomes up to `kHeaderRead`, 4096 bytes, limited by what is left of the file. The extra bytes are there for later requests, so that the headers and the colour table come in one read. The caller knows nothing of this and only gets a span of at most `count` bytes.

The read loop does not keep that distinction. It runs until `done` reaches `want`, and any `pread` result below zero other than `EINTR` throws `streamReadError("read failed")`. It never compares `done` with `count` before throwing, so an error in the read-ahead part is treated exactly like an error in the requested part. `buffered_` is also zero at that moment, so the good bytes already in the buffer are lost for later calls.

Take a file of 100000 bytes that is unreadable from byte 512 on, and the call `view(0, 14)`. `want` is 4096. If the first `pread` gives the 512 good bytes, the loop asks for the remaining 3584, gets an error and throws, although all 14 requested bytes are in the buffer. With the new logic the first attempt ends with 512 bytes and a failure mark. Since 512 is not less than 14, the call returns its 14 bytes and `buffered_` becomes 512. A following `view(14, 40)` needs the buffer only up to byte 54 and is served without another read.

A short result followed by an error is not the only way this can appear. Some file systems may reject the whole 4096-byte read because of one bad place in it, so that nothing arrives although the first 14 bytes are fine. Accepting whatever came before the error does not help there. So when the longer read fails before `count` bytes are in, I ask once more for exactly `count` bytes from `offset`, and only a failure of that read counts as a failure of the request. In this case `buffered_` becomes 14, and the next header request simply tries its own read-ahead.

The second attempt happens only when `want` is larger than `count`. A request of 2000 bytes has no read-ahead, so repeating it would be the same read again, with a possibly long wait on a failing disk. It throws after the first error, as it does today. An error inside a small request also still throws: with the same damaged file, `view(500, 40)` gets 12 bytes, fails, gets no further on the second attempt and raises "read failed".

Because the read can now run twice, I move the loop into a file-local function, `readAt`, which reports the number of bytes and whether an error stopped it, and leaves the decision to `view`. The alternative is to lower `want` to `count` inside the existing loop and continue. That is shorter, but it changes the loop's bound in the middle of an error branch, and the rule about which errors matter becomes easy to miss. Dropping the read-ahead would also cure the fault, but it would cost a separate read for each header, which the comment on `kHeaderRead` explicitly wants to avoid.

The end of the file needs separate care, because a zero result from `pread` is not an error. `readAt` stops there without setting `failed`, so a file that has been cut short still gives a shorter span instead of an exception. `EINTR` is still retried in place and never reaches `view`. When no error occurs, the number of reads and the buffered range are what they are now for every request of at least one byte.

A request with `count` zero is the extreme form of the same fault. At an offset outside the buffer it reads up to 4096 bytes today and can throw, though it wants none. The comparison with `count` would already stop the exception, but the read itself would be pointless, so I return an empty span at once, as is done for an offset past the end. The one small difference is that the empty span no longer carries a buffer pointer. Callers such as the one in `sampled_picture.cpp` take their pieces through this same `view`, so they need no change.

A test needs control over `pread`, probably through a replacement linked into the test program, since an ordinary temporary file does not produce read errors. It should pin down an error after the requested bytes, a long read that fails outright while the short one succeeds, and an error within the requested bytes, which must still throw. It should also check that a 2000-byte request is not attempted twice, that a shortened file gives a short span, and that a zero-byte request makes no `pread` call.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 namespace kelmorite {
+
+namespace {
+
+// What a positioned read brought: its first done bytes, and whether an error
+// stopped it there. Without an error, fewer bytes than asked for mean that the
+// file ends.
+struct FileRead {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Reads count bytes from offset on into out, as far as they can be read.
+FileRead readAt(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset)
+{
+    FileRead result;
+    while (result.done < count) {
+        const ssize_t n = ::pread(fd, out + result.done, count - result.done, off_t(offset + result.done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            result.failed = true;
+            break;
+        }
+        if (n == 0) break;  // the file was cut short since it was opened
+        result.done += std::size_t(n);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> MemoryByteSource::view(std::uint64_t offset, std::size_t count)
 {
@@ -45,13 +74,14 @@
 
 std::span<const std::uint8_t> FileByteSource::view(std::uint64_t offset, std::size_t count)
 {
-    if (offset >= size_) return {};
+    if (offset >= size_ || count == 0) return {};
     count = std::size_t(std::min<std::uint64_t>(count, size_ - offset));
     if (offset >= bufferStart_ && offset - bufferStart_ + count <= buffered_)
         return {buffer_.get() + (offset - bufferStart_), count};
     // A read of a header brings a few KiB: the next headers and the colour
     // table lie there, and a read costs more than copying them. Larger reads
-    // (rows of pixels) bring what they ask for.
+    // (rows of pixels) bring what they ask for. The bytes beyond the request
+    // only save a later read: an error among them does not fail this view.
     constexpr std::size_t kHeaderRead = 4096, kHeaderSize = 1024;
     const std::size_t want =
         count < kHeaderSize ? std::size_t(std::min<std::uint64_t>(kHeaderRead, size_ - offset)) : count;
@@ -60,19 +90,15 @@
         capacity_ = want;
     }
     buffered_ = 0;  // until the read succeeds
-    std::size_t done = 0;
-    while (done < want) {
-        const ssize_t n = ::pread(fd_, buffer_.get() + done, want - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw streamReadError("read failed");
-        }
-        if (n == 0) break;  // the file was cut short since it was opened
-        done += std::size_t(n);
-    }
+    FileRead got = readAt(fd_, buffer_.get(), want, offset);
+    // A system may fail a whole read for one bad place in it, so the bytes
+    // asked for get a read of their own before they count as unreadable.
+    if (got.failed && got.done < count && want > count)
+        got = readAt(fd_, buffer_.get(), count, offset);
+    if (got.failed && got.done < count) throw streamReadError("read failed");
     bufferStart_ = offset;
-    buffered_ = done;
-    return {buffer_.get(), std::min(done, count)};
+    buffered_ = got.done;
+    return {buffer_.get(), std::min(got.done, count)};
 }
 
 }  // namespace kelmorite
